In the console program, main ends its signal watcher thread by hand. The exit for a refused instance lock and the normal end must both remember to wake and join it before returning. Any further return that forgets this destroys a thread that is still joinable, which terminates the process instead of returning an exit code. Please tie the thread's end to its scope, so that no exit from main needs its own clean-up call. Signals and exit codes must behave as today, and the thread must still have ended before the instance lock is released.

The awkward part of main is the pair made of a bare std::thread named watcher and the lambda end_watcher. The thread runs watch_signals, which blocks in ::read on the signal pipe, so it ends only when someone writes kQuit to that pipe. The lambda does exactly that and then joins. It has to be called on each way out of main once the thread runs, and today there are two: the branch where lock.acquire() does not succeed, and the end of the run.

Both calls are present, so nothing is broken at the moment. The weakness is that correctness depends on whoever adds the next return. If main gets another early exit between the thread's start and its end and the call is forgotten, the destructor of std::thread finds a joinable thread and calls std::terminate. The user then sees an abort where an exit code was meant. A lambda that must be called before every return is a hand-written destructor, and C++ has a real one for this.

I therefore turn watch_signals into a small class, StopWatcher, whose constructor starts the thread and whose destructor writes kQuit and joins. The loop moves into a private member function watch() with the same conditions in the same order. A read interrupted with EINTR is retried, end of file, another error or kQuit ends the loop, a first signal requests the stop, and a second one calls std::_Exit(0).

The obvious alternative is to swap std::thread for std::jthread and drop the lambda. That is not enough here, because the destructor of std::jthread requests a stop on its own token and then joins, while this thread sits in a blocking ::read that knows nothing about tokens. The join would never return, even if a signal happened to arrive. A stop callback that writes to the pipe could solve that, but it brings in a second stop token beside the one that means "end the run", and the two are easy to confuse. A destructor that writes the byte and joins says the same thing more directly.

The class also takes over the std::stop_source. In main the source serves only to be copied into the thread and to hand out tokens, so it fits better beside the thread that triggers it. StopWatcher offers token(), and main passes that to the input and to run_console. Member order matters here: the thread uses stop_ as soon as it runs, so stop_ has to be declared before thread_. I put a comment on that member, because a later reordering would compile and still be wrong.

The order of destruction needs the most care. Today end_watcher() runs before main returns, so the watcher is gone by the time the InstanceLock is destroyed and releases the lock. If I simply put the new object where the std::thread stands, ahead of the lock, the lock would be released first and the watcher would still be active meanwhile. A second signal in that window could then call std::_Exit(0) in the middle of the release. That would be a small change of behaviour, and nobody wants it.

So I declare the watcher directly after the lock object and before lock.acquire(). Locals are destroyed in reverse order, which gives watcher first and lock second, as now. The position before acquire() matters as well, because a relaunched instance may wait up to three minutes by default for the old one to let go, and a second Ctrl+C has to be able to end the process during that wait. Constructing the InstanceLock does not take the lock; acquire() does. A signal that arrives between installing the handlers and starting the thread is not lost either, since its byte waits in the pipe until the first read.

The end of main gets simpler too. The inner block and the variable code exist so that the InterruptibleInput is destroyed before end_watcher() runs. With the watcher as an earlier local, the input is destroyed first anyway, so main can return the result of run_console directly. The resulting order is input, watcher, lock, the same as today.

The handler and the quit path both contain the same one-byte ::write with a [[maybe_unused]] result. Since the quit write moves into the destructor, I give both a shared helper, write_signal_pipe, that takes the byte. It may only do what is allowed inside a signal handler, and a single ::write is. The handler goes on saving and restoring errno itself, because that is the concern of interrupted code and not of the destructor.

Take one Ctrl+C during a run. Under the present lines the handler writes 1, the watcher reads it, sets stopping and requests the stop. Once run_console returns, say with 0, the inner block ends, end_watcher() writes 0, the loop returns, the join completes and main returns 0. Under the new lines the first half is identical. Then run_console's 0 becomes the return value, the input is destroyed, the StopWatcher destructor writes 0 and joins, the lock is released and the exit code is 0.

Now take a start while another instance holds the lock. Today the notice is shown, end_watcher() is called and main returns 1. Afterwards the notice is shown and main returns 1, with the destructor doing the wake and the join. The difference appears only with an imagined third return in the same stretch of main: today it ends in std::terminate unless it repeats the call, and with the class it just returns its code. An exception that leaves main is a different matter. Nothing in these lines catches one, so it still ends the process, and I do not claim otherwise.

Tests for this belong at process level, because everything lives in the unnamed namespace and in main. One should start the program, send SIGTERM once and expect exit code 0 within a reasonable time, which fails if the destructor does not wake the reader. Another should start a second instance on the same data folder and expect exit code 1 without a hang or an abort. Copying a StopWatcher would make no sense, since its thread holds the object's address, so I delete the copy operations and the compiler guards that part.

@@ -38,10 +38,14 @@
 constexpr char kSignalled = 1;
 constexpr char kQuit = 0;
 
+// Runs inside the signal handler too: nothing but the write may happen here.
+void write_signal_pipe(char c) {
+  [[maybe_unused]] auto n = ::write(g_signal_pipe[1], &c, 1);
+}
+
 extern "C" void on_stop_signal(int) {
   const int saved = errno;
-  const char c = kSignalled;
-  [[maybe_unused]] auto n = ::write(g_signal_pipe[1], &c, 1);
+  write_signal_pipe(kSignalled);
   errno = saved;
 }
 
@@ -58,18 +62,36 @@
 
 // Turns the first signal into a stop request. A second one ends the process at once, for a
 // stop that hangs on a slow exchange request.
-void watch_signals(std::stop_source stop) {
-  bool stopping = false;
-  for (;;) {
-    char c = kQuit;
-    const ssize_t n = ::read(g_signal_pipe[0], &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == kQuit) return;
-    if (stopping) std::_Exit(0);
-    stopping = true;
-    stop.request_stop();
+// The watching thread lives as long as the object: the destructor wakes and joins it.
+class StopWatcher {
+ public:
+  StopWatcher() : thread_([this] { watch(); }) {}
+  ~StopWatcher() {
+    write_signal_pipe(kQuit);
+    thread_.join();
   }
-}
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+  std::stop_token token() const { return stop_.get_token(); }
+
+ private:
+  void watch() {
+    bool stopping = false;
+    for (;;) {
+      char c = kQuit;
+      const ssize_t n = ::read(g_signal_pipe[0], &c, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0 || c == kQuit) return;
+      if (stopping) std::_Exit(0);
+      stopping = true;
+      stop_.request_stop();
+    }
+  }
+
+  std::stop_source stop_;
+  std::thread thread_;  // declared last: it uses stop_ as soon as it runs
+};
 
 }  // namespace
 
@@ -77,35 +99,25 @@
   reserve_standard_fds();  // before any descriptor is opened
   // Writing to a closed standard output gives an error to ignore, never the end of the process.
   std::signal(SIGPIPE, SIG_IGN);
-  std::stop_source stop;
   if (!install_stop_signals()) {
     std::fprintf(stderr, "Cannot install the stop signals\n");
     return 1;
   }
-  std::thread watcher(watch_signals, stop);
-  auto end_watcher = [&] {
-    const char c = kQuit;
-    [[maybe_unused]] auto n = ::write(g_signal_pipe[1], &c, 1);
-    watcher.join();
-  };
 
   // One engine per data folder, shared with the window program: two would book every close
   // twice in the same paper account. Released when main returns.
   platform::InstanceLock lock(platform::default_lock_options());
+  // After the lock object, so the thread has ended before the lock is released; before
+  // acquire(), which may wait for an old instance, so signals are watched meanwhile.
+  const StopWatcher watcher;
   if (const auto taken = lock.acquire(); !taken.acquired()) {
     if (taken.status == platform::LockResult::Status::already_running)
       platform::show_already_running(taken.holder_pid);
     else
       std::fprintf(stderr, "%s\n", taken.error.c_str());
-    end_watcher();
     return 1;
   }
 
-  int code = 0;
-  {
-    console::InterruptibleInput input(STDIN_FILENO, stop.get_token());
-    code = console::run_console(input, std::cout, stop.get_token(), brokers::build_active_exchange);
-  }
-  end_watcher();
-  return code;
+  console::InterruptibleInput input(STDIN_FILENO, watcher.token());
+  return console::run_console(input, std::cout, watcher.token(), brokers::build_active_exchange);
 }
